The COM tests send only an unsigned number through a served object. Text and signed arguments, which the layer also supports, never cross a connection here, so a fault in carrying them would go unnoticed. Please cover a call that takes a text and a signed number and returns both. Include an empty text, a multi-byte text, a large text and the limits of the signed range. A call that lacks one of its arguments should cost the caller only that connection. Also check, without a server, that arguments read back in order and fail cleanly when the bytes run out.

The comment above Adder describes the whole served object: method 0 adds one to its argument, method 1 answers S_FALSE, and nothing else exists. In invoke, every other method number reaches the final return of std::nullopt, so the caller loses its connection. The test thread therefore exercises a working connection with added(*proxy, 41), which must give 42, and with call(1), which must give hr::False. Neither of these calls carries a text or a negative number.

ComArgs offers more than that. Com.h declares putText and getText, and it declares putInt32 and getInt32 beside the unsigned pair. It also promises that values are read in the order in which they were written, and that a get answers false with a zero or empty value once the bytes run out. If getText misjudged a length, or if a negative number lost its sign on the way, the checks on method 0 and method 1 would still pass. The cause of the gap is simply that Adder has no method that needs these types.

I therefore give Adder a method 2 that takes a text and then a signed number, and answers with the number and then the text. The reversed order is deliberate. A method that copied its input bytes to the output would satisfy a plain echo check without decoding anything. With the order reversed, the serving side has to read both values and write them again, and the client has to read them in the new order.

A second ComObject class would also work, but it would need its own class id, registration and revocation. The comment at the top says that the test thread registers an object and that a second thread runs the loop, and this arrangement already fits the purpose. One more branch in invoke reuses the live proxy and the same loop. Number 2 is the next free one, and the existing call of method 7 still finds no such method, so its hr::Disconnected check keeps its meaning.

The client side goes into a small helper, expectEchoed, because the same six steps are repeated for each pair of values. It puts the text and the number, makes the call, reads both values back and compares them. A trace with the byte length of the text tells the cases apart when one fails. The helper uses EXPECT checks, as the neighbouring calls on the proxy do, so one bad pair does not hide the others.

Take the text "two words" with the number -1. Under the present lines, call(2) with these arguments reaches the final std::nullopt, so the proxy should get hr::Disconnected, just as method 7 does. Under the new lines the call answers hr::Ok, and the client reads first -1 and then "two words". The header shows that putInt32 passes its value on as unsigned, so -1 travels as 0xFFFFFFFF and only getInt32 turns it back into -1.

The other pairs sit at the edges. An empty text with 0 shows that an empty value still counts as present. A text with two-byte and three-byte characters goes together with INT32_MIN, since the header says that text travels as UTF-8 and a length counted in characters would cut it short. The last pair is a text of 32 * 1024 bytes with INT32_MAX. That is half of the 64 KiB which Com.h allows for a frame, so the rest of the message has ample room. I do not go up to the limit itself, because the exact overhead of a frame is not something this test should fix.

The failing side matters as well. A fresh proxy calls method 2 with the text alone. In the new branch getText succeeds, getInt32 finds no bytes left and answers false, and invoke returns std::nullopt. By the same rule as for an unknown method, the client gets hr::Disconnected. This differs from the method 7 case because here the method exists and only its arguments are incomplete.

This check belongs directly after the method 7 check, because the line that follows proves that the first proxy still works by asking added(*proxy, 1) for 2. That line then covers the new case too. Its comment speaks of three dropped connections, which becomes wrong, so it has to say four. The new proxy needs its own createInstance, since the one used for method 7 is already disconnected by then.

ComArgs can also be checked without a socket, and a separate test does so. It writes -5, "two words", an empty text and 0xFFFFFFFF, builds a second ComArgs from bytes(), and reads the four values in that order. If an end-to-end check fails later, this test shows whether the fault lies in the encoding or in the transport.

After the fourth value the same reader is asked for one more value of each type. The variables are first set to 7 and "old", because the header promises a zero or empty value on failure and a variable that already held zero would prove nothing. A last case drops the final byte from an encoded "four" and expects getText to answer false and leave the text empty. This holds whether the encoding uses a length in front or a terminator at the end, so the test does not fix the byte layout.

The comments need to keep up with the code. The one above Adder must describe method 2 and keep its statement that nothing else exists, and the summary at the top should mention arguments that are checked without a connection. No new include is necessary, because Com.h already brings in <cstdint>, <string> and <vector>. The present checks stay as they are, and the checks on moduleLockCount are unaffected, since the echo calls use the proxy that is already counted and the extra proxy appears after the method 7 check.

@@ -3,7 +3,8 @@
  * object, a second thread runs the message loop, and proxies then reach the object through a Unix
  * socket below the system root. A test ends the loop with postQuitMessage before it joins the
  * thread, since the join would otherwise wait forever. Other tests cover activation that fails
- * before a server answers, and the conversion of results to exit statuses and text. The class id
+ * before a server answers, call arguments without a connection, and the conversion of results to
+ * exit statuses and text. The class id
  * is shared by the activation tests, and two tests switch ZEL_SYSTEM_ROOT and put it back.
  */
 #include "oslayer/Com.h"
@@ -31,7 +32,8 @@
 constexpr const char* kAdder = "{0A1B2C3D-0000-4000-8000-0000000000AD}";
 constexpr const char* kOther = "{0A1B2C3D-0000-4000-8000-0000000000FF}";
 
-// Method 0 adds one to its argument; method 1 answers S_FALSE; nothing else exists.
+// Method 0 adds one to its argument; method 1 answers S_FALSE; method 2 takes a text and a signed
+// number and gives back the number and the text; nothing else exists.
 class Adder : public ComObject {
 public:
     // kOther is left out on purpose: the tests ask for it to get NoInterface.
@@ -52,6 +54,16 @@
         }
         if (method == 1)
             return hr::False;
+        if (method == 2) {
+            // The out values have the opposite order, so copying the bytes would not be enough:
+            // both values have to be read and written again.
+            std::string text;
+            std::int32_t number = 0;
+            if (!in.getText(text) || !in.getInt32(number))
+                return std::nullopt;
+            out.putInt32(number).putText(text);
+            return hr::Ok;
+        }
         return std::nullopt;
     }
 };
@@ -66,6 +78,22 @@
     std::uint32_t sum = 0; // the out values follow the result, which the call has taken
     EXPECT_TRUE(out.getUInt32(sum));
     return sum;
+}
+
+// Sends a text and a number through method 2 and checks that both come back unchanged. Like
+// added(), it needs a proxy for kAdder.
+void expectEchoed(ComProxy& proxy, const std::string& text, std::int32_t number)
+{
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+    ComArgs in, out;
+    in.putText(text).putInt32(number);
+    EXPECT_EQ(proxy.call(2, in, out), hr::Ok);
+    std::int32_t sameNumber = 0;
+    std::string sameText;
+    EXPECT_TRUE(out.getInt32(sameNumber));
+    EXPECT_TRUE(out.getText(sameText));
+    EXPECT_EQ(sameNumber, number);
+    EXPECT_EQ(sameText, text);
 }
 
 using zel::test::waitUntil;
@@ -138,6 +166,12 @@
     ASSERT_EQ(createInstance(kClass, kAdder, proxy), hr::Ok) << lastComError();
     EXPECT_EQ(added(*proxy, 41), 42u);
     EXPECT_EQ(proxy->call(1), hr::False);
+    // An empty text, characters of several bytes and both ends of the signed range.
+    expectEchoed(*proxy, std::string(), 0);
+    expectEchoed(*proxy, "two words", -1);
+    expectEchoed(*proxy, "Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC", INT32_MIN);
+    // Half of what a frame may hold, which leaves ample room for the rest of the message.
+    expectEchoed(*proxy, std::string(32 * 1024, 't'), INT32_MAX);
     // The count belongs to the serving side and may lag behind the client's return, hence the wait
     // instead of a direct comparison.
     EXPECT_TRUE(waitUntil([] { return moduleLockCount() == 1; }));
@@ -162,7 +196,13 @@
     std::unique_ptr<ComProxy> careless;
     ASSERT_EQ(createInstance(kClass, kAdder, careless), hr::Ok);
     EXPECT_EQ(careless->call(7), hr::Disconnected);
-    // The first proxy has to keep working after the three dropped connections.
+    // Method 2 exists, but without its number the call cannot be understood either.
+    std::unique_ptr<ComProxy> incomplete;
+    ASSERT_EQ(createInstance(kClass, kAdder, incomplete), hr::Ok);
+    ComArgs textOnly;
+    textOnly.putText("two words");
+    EXPECT_EQ(incomplete->call(2, textOnly), hr::Disconnected);
+    // The first proxy has to keep working after the four dropped connections.
     EXPECT_EQ(added(*proxy, 1), 2u);
 
     // The running-object table finds the object by its class.
@@ -259,6 +299,45 @@
     EXPECT_NE(error.find("107 bytes"), std::string::npos) << error;
 }
 
+TEST(ComArguments, ValuesComeBackInOrderUntilTheBytesRunOut)
+{
+    ComArgs written;
+    written.putInt32(-5).putText("two words").putText(std::string()).putUInt32(0xFFFFFFFF);
+    ComArgs reader(written.bytes());
+    std::int32_t number = 0;
+    std::uint32_t count = 0;
+    std::string text;
+    EXPECT_TRUE(reader.getInt32(number));
+    EXPECT_EQ(number, -5);
+    EXPECT_TRUE(reader.getText(text));
+    EXPECT_EQ(text, "two words");
+    EXPECT_TRUE(reader.getText(text)); // an empty text is a value too, not the end
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(reader.getUInt32(count));
+    EXPECT_EQ(count, 0xFFFFFFFF);
+
+    // The variables hold something else first, so the checks see that a failed read resets them.
+    number = 7;
+    count = 7;
+    text = "old";
+    EXPECT_FALSE(reader.getInt32(number));
+    EXPECT_EQ(number, 0);
+    EXPECT_FALSE(reader.getUInt32(count));
+    EXPECT_EQ(count, 0u);
+    EXPECT_FALSE(reader.getText(text));
+    EXPECT_TRUE(text.empty());
+
+    // A text that lost its last byte is refused as a whole.
+    ComArgs whole;
+    whole.putText("four");
+    std::vector<std::uint8_t> bytes = whole.bytes();
+    bytes.pop_back();
+    ComArgs cut(bytes);
+    text = "old";
+    EXPECT_FALSE(cut.getText(text));
+    EXPECT_TRUE(text.empty());
+}
+
 TEST(HResults, ExitStatusNeverReadsAsSuccessForAFailure)
 {
     // The status is the low byte of the result, as 0x80070057 gives 0x57. Where a failure's low
